Searches such as \.jpg$ or \.(jpg|png)$ are among the most natural regular expressions for file names, yet nothing about how a match must end is used to reject records early. For a pattern without a start anchor, only its minimum length helps, so nearly every record has its path built and goes through the matcher. When a pattern closes with $ after plain ASCII text or a group of such alternatives, records whose last characters rule it out should be skipped cheaply. Matches must stay the same; a ruled-out record that used to exhaust the match limits may now count as a non-match.

The facts kept beside the compiled code describe the start and the length of a match. In CompiledRegex, firstUnit and startBits are both marked as filled for anchored patterns only. For a pattern such as \.jpg$, which has no start anchor, that leaves minLength, and almost every name and path is at least four units long.

The cost shows in regexMayPlace. It returns mayStartWith for the path or mayMatch for the name, and mayMatch itself only forwards the first unit and the size to mayStartWith. The scan in search_scan.cpp skips a record when regexMayPlace returns false, which is the cheapest exit because no path has to be built. For an extension search that exit is hardly ever taken.

The end of the text is a better place to look than the start. Without multiline mode, $ holds at the end of the text or before a newline that closes it. A name is the tail of its path, so both texts have the same last units. One look at the name can therefore reject both of them, which no check on the first units can do for an unanchored pattern.

PCRE2 can report a last required code unit, but that unit only has to occur somewhere in the match, and it says nothing about the position. It would not let the name alone reject the path, because a folder further left may contain the unit. So I read the endings from the pattern text, in the same way that nameMatchMeansPathMatch is already computed from the pattern, and keep them in CompiledRegex as lower-cased ASCII strings.

The scan has to be conservative, because a wrong ending would hide real matches. It runs only when the pattern's last unit is $, and it reads everything before that unit. A trailing \$ then leaves a lone backslash, on which the scan gives up. It also gives up on a top-level |, since the closing $ belongs to the last branch only, and on inline options, verbs and every escaped letter or digit outside bBdDsSwW. Escapes such as \x41 take operands that would otherwise be read as literal text. Giving up means that there are no endings, and then nothing is rejected on them.

Elements that the scan knows but that are not literal simply reset what has been collected. A quantifier drops the literal before it, so jpe?g leaves only g. Both braces reset as well, so in \d{4}\.jpg$ the 4 is collected and then dropped at }, and .jpg remains. If a brace is in fact literal, the reset only shortens the ending, and a shorter ending is still true of every match.

Groups deserve real support, because \.(jpg|png)$ is as ordinary as a single extension. Each branch records whether its literal text covers the whole branch. If it does, the text in front of the group is joined to it, which gives .jpg and .png. If it does not, as with jpe?g, the branch contributes its own tail alone. Lookarounds, atomic groups and named groups are read through but treated as opaque. The number of combinations is capped at 16; above that the group counts as unknown, so that neither the compile step nor the check per record can grow without bound.

Character classes need some care. PCRE2_ALLOW_EMPTY_CLASS is set when the pattern is compiled, so the first unescaped ] closes a class even directly after the opening bracket. A [ inside a class may open a POSIX name such as [:alpha:], whose own ] would end the scan's class too early, so the scan gives up there.

Case folding follows the rule that firstUnit already uses. Only ASCII literals go into an ending, because other letters can have case partners of any value. When an ending is compared, a non-ASCII unit in the text is never a reason to reject, since the Kelvin sign matches k and the long s matches s. Each of these partners is one UTF-16 unit, so the positions still line up.

The newline before which $ may match depends on how PCRE2 is built, and a file name can contain one on some systems. If the last unit is a control character or white space, the end check therefore lets the text through. This loses a little speed on rare names and avoids any assumption about the build.

Take \.jpg$ and the path C:\work\notes.txt. The path is 17 units long and its name is 9, both longer than the minimum of 4, so regexMayPlace returns true today and the record goes on to the matcher. With the end check, t is compared with g, both texts are rejected, and the function returns false. For \.(jpg|png)$ and the name scan.PNG, .PNG agrees with .png and the record still goes to the matcher, which decides as before.

A name can also be shorter than the ending. In regexMayPlace the units before the name are unknown, so only the units that the name has are compared, and the path remains possible if those agree. The total size is still checked against the ending. In mayMatch the whole text is at hand, so a text shorter than every ending is rejected unless it is empty or ends in white space or a control character. regexPlace gets the end check through mayMatch, and its early return keeps its form. The check may run before repair, because surrogates and U+FFFD are both non-ASCII and are treated alike.

One result can change. A pattern such as (a+)+\.pdf$ may exhaust its limits on a long run of a that does not end in .pdf, and regexPlace then answers GaveUp. Once the ending settles the question, the answer is None, which is the more accurate one. I leave regexSearch without the check: the fuzz target compares regexPlace with it, and an independent reference is worth more than the saving. The promise of regexMayPlace, false only when regexPlace is certain to answer None, still holds, although the header describes it as using first units and lengths alone, and that wording should be brought up to date separately.

Tests should compare regexPlace with regexSearch on the name and then on the path for \.jpg$, \.(jpe?g|png)$, a{2}$, [[:alpha:]]$, \x41$, a\$ and a|b$, over names that match and names that almost match. They should also include a name ending in a newline, a name ending in the Kelvin sign against k$, and a name shorter than the ending. For regexMayPlace, one case should expect false for notes.txt under \.jpg$, and another should expect true for scan.PNG under \.(jpg|png)$.

@@ -1,7 +1,10 @@
 #include "engine/search/regex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +19,9 @@
 
 // PCRE2's 16-bit library reads our UTF-16 texts directly and, JIT-compiled,
 // is fast enough to test every record while the user types. What PCRE2 knows
-// about the start and length of any match is kept beside the code: most
-// records are rejected on it without a call into the matcher.
+// about the start and length of any match, and what the pattern's text tells
+// about its end, is kept beside the code: most records are rejected on it
+// without a call into the matcher.
 struct CompiledRegex {
     pcre2_code* code = nullptr;
     bool jitted = false;
@@ -26,6 +30,9 @@
     int32_t firstUnit = -1;  // ASCII, lower-cased; anchored patterns only
     const uint8_t* startBits = nullptr;  // anchored patterns only
     bool nameMatchMeansPathMatch = false;
+    // Every match ends with one of these, at the end of the text or before a
+    // newline there. ASCII, lower-cased; empty when nothing is known.
+    std::vector<std::u16string> endings{};
 };
 
 void CompiledRegexDeleter::operator()(CompiledRegex* expression) const {
@@ -158,6 +165,157 @@
     return true;
 }
 
+// More endings than this cost more per record than they save.
+constexpr size_t maxEndings = 16;
+
+// The literal text that a part of a pattern ends with.
+struct Ending {
+    std::u16string text;  // ASCII, lower-cased
+    bool whole = false;   // the text is all there is in its branch
+};
+
+// Collects the literal endings of a pattern that compiles. It knows the common
+// syntax; on anything else (options, verbs, \Q, escapes with operands) its
+// functions return false. What is known but not literal leaves one empty
+// ending, to which the literals after it are added.
+class EndingScan {
+public:
+    explicit EndingScan(std::u16string_view scanned) : pattern(scanned) {}
+
+    // Reads to the parenthesis that closes the group, or at depth 0 to the end
+    // of the pattern, and adds the endings of every branch.
+    bool readBranches(int depth, std::vector<Ending>& branches) {
+        std::vector<Ending> endings(1, Ending{u"", true});
+        while (position < pattern.size()) {
+            const char16_t unit = pattern[position++];
+            switch (unit) {
+                case u'|':
+                    // The $ after the pattern would belong to the last branch only.
+                    if (depth == 0) return false;
+                    branches.insert(branches.end(), endings.begin(), endings.end());
+                    endings.assign(1, Ending{u"", true});
+                    break;
+                case u')':
+                    branches.insert(branches.end(), endings.begin(), endings.end());
+                    return depth > 0;
+                case u'(':
+                    if (!readGroup(depth, endings)) return false;
+                    break;
+                case u'[':
+                    if (!skipClass()) return false;
+                    endings.assign(1, Ending{});
+                    break;
+                case u'\\':
+                    if (!escapeIsKnown()) return false;
+                    if (isSign(pattern[position])) {
+                        addLiteral(endings, pattern[position]);
+                    } else {
+                        endings.assign(1, Ending{});
+                    }
+                    ++position;
+                    break;
+                // A quantifier takes the literal before it along. Both braces
+                // are here, so that the numbers between them are dropped too.
+                case u'*':
+                case u'+':
+                case u'?':
+                case u'{':
+                case u'}':
+                case u'.':
+                case u'^':
+                case u'$':
+                    endings.assign(1, Ending{});
+                    break;
+                default: addLiteral(endings, unit);
+            }
+        }
+        branches.insert(branches.end(), endings.begin(), endings.end());
+        return depth == 0;
+    }
+
+private:
+    static bool isSign(char16_t unit) {
+        const char16_t lower = asciiLower(unit);
+        return unit < 0x80 && !(lower >= u'a' && lower <= u'z') && !(unit >= u'0' && unit <= u'9');
+    }
+
+    static void addLiteral(std::vector<Ending>& endings, char16_t unit) {
+        // Only ASCII units: others have case partners of any value.
+        if (unit >= 0x80) {
+            endings.assign(1, Ending{});
+            return;
+        }
+        for (Ending& ending : endings) ending.text += asciiLower(unit);
+    }
+
+    // Whether the unit after a backslash is a sign that stands for itself or
+    // a letter that takes no operand.
+    bool escapeIsKnown() const {
+        if (position == pattern.size()) return false;
+        const char16_t unit = pattern[position];
+        return isSign(unit) || std::u16string_view(u"bBdDsSwW").find(unit) != std::u16string_view::npos;
+    }
+
+    // The first ] closes a class, even an empty one (PCRE2_ALLOW_EMPTY_CLASS).
+    bool skipClass() {
+        while (position < pattern.size()) {
+            const char16_t unit = pattern[position++];
+            if (unit == u']') return true;
+            if (unit == u'[') return false;  // may open a name like [:alpha:]
+            if (unit == u'\\') {
+                if (!escapeIsKnown()) return false;
+                ++position;
+            }
+        }
+        return false;
+    }
+
+    bool readGroup(int depth, std::vector<Ending>& endings) {
+        const std::u16string_view rest = pattern.substr(position);
+        bool plain = true;
+        if (rest.starts_with(u'*')) return false;
+        if (rest.starts_with(u'?')) {
+            if (rest.size() < 2 || std::u16string_view(u":=!<>").find(rest[1]) == std::u16string_view::npos) return false;
+            plain = rest[1] == u':';
+            position += 2;
+        }
+        std::vector<Ending> branches;
+        if (!readBranches(depth + 1, branches)) return false;
+        if (!plain || branches.size() * endings.size() > maxEndings) {
+            endings.assign(1, Ending{});
+            return true;
+        }
+        std::vector<Ending> joined;
+        for (const Ending& branch : branches) {
+            if (!branch.whole) {
+                joined.push_back(branch);
+                continue;
+            }
+            for (const Ending& before : endings) joined.push_back(Ending{before.text + branch.text, before.whole});
+        }
+        endings = std::move(joined);
+        return true;
+    }
+
+    std::u16string_view pattern;
+    size_t position = 0;
+};
+
+// .jpg and .png for \.(jpg|png)$; nothing for a pattern that does not close
+// with $, that the scan gives up on, or that has a branch with an open end.
+std::vector<std::u16string> literalEndings(std::u16string_view pattern) {
+    if (!pattern.ends_with(u'$')) return {};
+    std::vector<Ending> endings;
+    // If the $ is escaped, the scan meets a lone backslash and gives up.
+    if (!EndingScan(pattern.substr(0, pattern.size() - 1)).readBranches(0, endings)) return {};
+    std::vector<std::u16string> texts;
+    for (Ending& ending : endings) {
+        if (ending.text.empty()) return {};
+        texts.push_back(std::move(ending.text));
+    }
+    return texts;
+}
+
 void readPatternFacts(CompiledRegex& expression, std::u16string_view pattern) {
     uint32_t options = 0;
     uint32_t firstType = 0;
@@ -173,6 +331,7 @@
         pcre2_pattern_info(expression.code, PCRE2_INFO_FIRSTBITMAP, &expression.startBits);
     }
     expression.nameMatchMeansPathMatch = !expression.anchored && nameMatchMeansPathMatch(pattern);
+    expression.endings = literalEndings(pattern);
 }
 
 // Whether a match may start at the start of text, by what PCRE2 found when
@@ -191,8 +350,33 @@
     return true;
 }
 
+// Whether the units that tail and ending share, counted from the end, agree.
+// Non-ASCII units are never rejected, as in mayStartWith.
+bool agreeAtEnd(std::u16string_view tail, std::u16string_view ending) {
+    const size_t shared = std::min(tail.size(), ending.size());
+    for (size_t i = 1; i <= shared; ++i) {
+        const char16_t unit = tail[tail.size() - i];
+        if (unit < 0x80 && asciiLower(unit) != ending[ending.size() - i]) return false;
+    }
+    return true;
+}
+
+// Whether a match may end at the end of a text of size units, of which only
+// the last ones, tail, are known.
+bool mayEndWith(std::u16string_view tail, size_t size, const CompiledRegex& expression) {
+    if (expression.endings.empty() || tail.empty()) return true;
+    // $ also matches before a newline that ends the text; which units are
+    // newlines depends on PCRE2's build, so none of the candidates is rejected.
+    if (tail.back() < 0x20 || isWhiteSpace(tail.back())) return true;
+    for (const std::u16string& ending : expression.endings) {
+        if (ending.size() <= size && agreeAtEnd(tail, ending)) return true;
+    }
+    return false;
+}
+
 bool mayMatch(std::u16string_view text, const CompiledRegex& expression) {
-    return mayStartWith(text.empty() ? u'\0' : text[0], text.size(), expression);
+    return mayStartWith(text.empty() ? u'\0' : text[0], text.size(), expression) &&
+           mayEndWith(text, text.size(), expression);
 }
 
 enum class Outcome { Match, NoMatch, GaveUp };
@@ -248,12 +432,14 @@
 void setRegexMatchLimitForTesting(uint32_t limit) { matchLimitOverride().store(limit); }
 
 bool regexMayPlace(char16_t pathFirst, size_t pathSize, std::u16string_view name, const CompiledRegex& expression) {
-    return mayStartWith(pathFirst, pathSize, expression) || mayMatch(name, expression);
+    // The name is the path's tail, so its last units are the path's too.
+    return (mayStartWith(pathFirst, pathSize, expression) && mayEndWith(name, pathSize, expression)) ||
+           mayMatch(name, expression);
 }
 
 RegexPlace regexPlace(std::u16string_view path, size_t nameStart, const CompiledRegex& expression) {
-    // Repair changes surrogate units only, which the start checks read as
-    // they read U+FFFD: they can run on the texts as stored, and most records
+    // Repair changes surrogate units only, which the checks of both ends read
+    // as they read U+FFFD: they can run on the texts as stored, and most records
     // end here without the whole path being read.
     const bool pathMay = mayMatch(path, expression);
     const bool nameMay = mayMatch(path.substr(nameStart), expression);
